The help text gives the default frame delta as 1/60, yet --dt refuses that spelling and takes only a plain number, so a common frame rate has to be typed as a rounded decimal. Accept fractions such as 1/60 for --dt too, within the same range, and say so in the usage text.

The --dt branch hands its argument to the float overload of ParseNumber, which returns false unless strtof consumes the whole text. For "1/60", strtof reads 1 and stops at the slash, so the end check fails and the user gets "--dt needs a number of seconds from 0.001 to 1, got '1/60'". That is awkward, because the usage text itself writes the default as 1/60. A user who wants that delta has to type a decimal, and a short one such as 0.0167 is a different float from the default, 1.0f / 60.0f.

I put the fraction handling in a separate ParseDelta and leave ParseNumber alone. Teaching the float overload about slashes would change what any other float flag accepts, and a fraction is natural mainly for a frame delta. ParseDelta passes text without a slash straight to ParseNumber, so plain decimals parse as they do today. Otherwise it parses both sides as floats and divides them, so "1/60" yields the same value as the default, where "0.0167" only comes near it.

The range test in the branch still applies to the quotient: "1/2000" gives 0.0005 and is refused, while "1/1000" lands on the lower limit and is accepted. The denominator must be above zero, which refuses "1/0" before any division and also stops "-1/-60" from passing as a positive delta. An empty side, as in "1/" or "/60", fails in ParseNumber, and so does "1/60/2", because its second part "60/2" is not wholly a number. A NaN quotient still fails the negated range test.

The usage text has to mention the new form, while the error message can stay, since its range is still right. A test should pin that "1/60" equals 1.0f / 60.0f and sets dtGiven, that "0.02" still works, and that "1/0", "1/", "1/60/2", "-1/-60" and "1/2000" are refused.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// A frame delta is a number or a fraction of two, so that a frame rate can be typed exactly: "1/60"
+// gives the same float as the default. The denominator has to be above 0, which refuses "1/0" and
+// "-1/-60"; the caller tests the range of the result.
+bool ParseDelta(const std::string& text, float& out) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    float numerator = 0, denominator = 0;
+    if (!ParseNumber(text.substr(0, slash), numerator) ||
+        !ParseNumber(text.substr(slash + 1), denominator) || !(denominator > 0))
+        return false;
+    out = numerator / denominator;
+    return true;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -74,7 +88,8 @@
            ")\n"
            "  --assets DIR    read levels.json from DIR instead of the built-in copy\n"
            "  --seed N        seed of every random draw (default 1)\n"
-           "  --dt S          frame delta in seconds, from 0.001 to 1 (default 1/60)\n"
+           "  --dt S          frame delta in seconds, from 0.001 to 1, as a number or a\n"
+           "                  fraction such as 1/30 (default 1/60)\n"
            "  --frames N      frames to run (default: until the run ends, at most 10 minutes)\n"
            "  --play          start the run in the first frame, as the play button does\n"
            "  --summary       print a JSON summary of the run on stdout at the end\n"
@@ -155,7 +170,7 @@
             // The range is written as a negated "inside" test because NaN fails both comparisons
             // and is refused that way; "below or above" would let it through. Both limits
             // themselves are accepted.
-            if (!value(v) || !ParseNumber(v, o.dt) || !(o.dt >= kMinDelta && o.dt <= kMaxDelta))
+            if (!value(v) || !ParseDelta(v, o.dt) || !(o.dt >= kMinDelta && o.dt <= kMaxDelta))
                 return fail("--dt needs a number of seconds from 0.001 to 1, got " + Shown(v));
             o.dtGiven = true;
         } else if (a == "--world-scale") {
